The text fields of the daily record have their place in the 1080 bytes spelled out twice, once where a record is written and once where it is read. Each copy repeats the offsets, the widths and the arithmetic for the ten grid rows and the extras. If someone changes one copy and forgets the other, finished jobs are read back wrongly without any compile error. Please rework this so that the position and width of each text field are stated once and serve both directions. The bytes written and the values read must stay exactly as they are, because existing monthly files depend on them.

DailyRecord::toBytes and DailyRecord::fromBytes are mirror images. Each names OrderNo, BucketNo, WaterAmount and ActualWater with an offset and a width, loops over kRows for Code, RecipeWeight and ActualWeight, handles FinishText, and loops over kExtras for Extra. The only real difference is that one side calls putField and the other assigns the result of getField. Everything else is the same layout, typed out a second time.

The weakness is that nothing ties the two copies together. The static_assert checks that the extras, the reserved area and the line end join up and add up to kLength, but it says nothing about which member belongs at which offset. If fromBytes stepped through the codes by kShortWidth while toBytes stepped by kCodeWidth, both functions would still compile. The monthly files are long-lived data, so I want that kind of disagreement to be impossible to write, not merely something a test may catch.

My plan is a small function template, eachTextField, in the anonymous namespace. It takes a record and a callable, and it calls the callable with the offset, the width and the member for each text field. toBytes passes a lambda that puts the text into the buffer, and fromBytes passes one that assigns the decoded text to the member. The mapping from member to bytes then stands in one place, and each direction keeps only the operation that is its own.

It has to be a template because the two callers differ in constness. toBytes is a const member function, so *this is a const DailyRecord and its lambda takes a const QString&. fromBytes fills a local record and needs a QString& to assign to. With the record type deduced, one body serves both without a const_cast, and the lambda in toBytes cannot modify the record by accident. The static constants are reachable through Record in either case, since naming a member through a const-qualified class type is allowed.

A table of member pointers would be the other obvious form. It suits the single strings, but Code, RecipeWeight, ActualWeight and Extra are std::array members, so the table would need a second kind of entry with a count and a stride, plus code to interpret it. Plain calls and two loops say the same thing in the shape the code already has. I also leave the dates, FinishedAt and QueuedAt, out of the walk. Each is one line per direction with no stride arithmetic, and including them would mean a second callable at both call sites for little gain.

Two values show that the positions do not move. For Code[3], kAtCodes is 50 and kCodeWidth is 20, so today toBytes writes 20 bytes at offset 110 and fromBytes reads the same range. In the new code both lambdas receive offset 110 and width 20 from the same call. For Extra[2], the asserts and kAtLineEnd = 1078 put kAtReserved at 528 and therefore kAtExtras at 488, so the field is 10 bytes at offset 508. That is what both functions compute now, and it is what eachTextField passes to both of them afterwards.

One detail does change: the extras are now handled together with the other text fields, before FinishedAt instead of after it. This has no effect on the result, because the date and the extras occupy different bytes, and putField is given an exact width to fill. In fromBytes the order matters even less, since each read only takes from r and sets its own member. The buffer still starts as kLength zero bytes, and short input still goes through wholeRecord before any field is read, so a truncated record gives blank texts as it does today.

Sharing the layout has a cost that tests should account for. The fuzz target checks that a record read from its own bytes writes the same bytes again. Once both directions use one mapping, a wrong offset there could be wrong in the same way on both sides and still survive such a round trip. The useful complement is a test with absolute positions: fill every text field with a distinct value, call toBytes, and compare fixed slices of the result, for example bytes 110 to 129 for Code[3] and 508 to 517 for Extra[2]. The same bytes should then decode to the same values.

Callers should notice nothing. The signatures of toBytes and fromBytes stay as they are, and the code that appends and loads monthly records goes on exchanging the same bytes. The helper has internal linkage, so no other translation unit can come to depend on it. Someone who later needs to change how a text field maps to its bytes does it in eachTextField, and writing and reading follow together.

@@ -24,6 +24,27 @@
 static_assert(kAtExtras + DailyRecord::kExtras * DailyRecord::kShortWidth == kAtReserved &&
               kAtReserved + 550 == kAtLineEnd && kAtLineEnd + 2 == DailyRecord::kLength);
 
+// Calls `visit(offset, width, text)` for each text field of `record` (const
+// when it is written, not const when it is read). The one place that says
+// which bytes a text field has, so that writing and reading cannot disagree.
+template <typename Record, typename Visit>
+void eachTextField(Record& record, Visit visit) {
+    visit(Record::kAtOrderNo, Record::kOrderNoWidth, record.OrderNo);
+    visit(Record::kAtBucketNo, Record::kShortWidth, record.BucketNo);
+    visit(Record::kAtWaterAmount, Record::kShortWidth, record.WaterAmount);
+    visit(Record::kAtActualWater, Record::kShortWidth, record.ActualWater);
+    for (int i = 0; i < Record::kRows; ++i) {
+        const size_t row = size_t(i);
+        const int shortAt = i * Record::kShortWidth;
+        visit(Record::kAtCodes + i * Record::kCodeWidth, Record::kCodeWidth, record.Code[row]);
+        visit(Record::kAtRecipeWeights + shortAt, Record::kShortWidth, record.RecipeWeight[row]);
+        visit(Record::kAtActualWeights + shortAt, Record::kShortWidth, record.ActualWeight[row]);
+    }
+    visit(Record::kAtFinishText, Record::kFinishTextWidth, record.FinishText);
+    for (int i = 0; i < Record::kExtras; ++i)
+        visit(kAtExtras + i * Record::kShortWidth, Record::kShortWidth, record.Extra[size_t(i)]);
+}
+
 }  // namespace
 
 void DailyRecord::setFinishTime(const QDateTime& finished, QChar dateSeparator) {
@@ -39,20 +60,10 @@
 
 QByteArray DailyRecord::toBytes() const {
     QByteArray r(kLength, '\0');
-    putField(r, kAtOrderNo, kOrderNoWidth, OrderNo);
-    putField(r, kAtBucketNo, kShortWidth, BucketNo);
-    putField(r, kAtWaterAmount, kShortWidth, WaterAmount);
-    putField(r, kAtActualWater, kShortWidth, ActualWater);
-    for (int i = 0; i < kRows; ++i) {
-        const size_t row = size_t(i);
-        putField(r, kAtCodes + i * kCodeWidth, kCodeWidth, Code[row]);
-        putField(r, kAtRecipeWeights + i * kShortWidth, kShortWidth, RecipeWeight[row]);
-        putField(r, kAtActualWeights + i * kShortWidth, kShortWidth, ActualWeight[row]);
-    }
-    putField(r, kAtFinishText, kFinishTextWidth, FinishText);
+    eachTextField(*this, [&r](int offset, int width, const QString& text) {
+        putField(r, offset, width, text);
+    });
     qToLittleEndian<double>(FinishedAt, r.data() + kAtFinishedAt);
-    for (int i = 0; i < kExtras; ++i)
-        putField(r, kAtExtras + i * kShortWidth, kShortWidth, Extra[size_t(i)]);
     qToLittleEndian<double>(QueuedAt, r.data() + kAtQueuedAt);
     r[kAtLineEnd] = '\r';
     r[kAtLineEnd + 1] = '\n';
@@ -62,20 +73,10 @@
 DailyRecord DailyRecord::fromBytes(QByteArrayView bytes) {
     const QByteArray r = wholeRecord(bytes, kLength);
     DailyRecord d;
-    d.OrderNo = getField(r, kAtOrderNo, kOrderNoWidth);
-    d.BucketNo = getField(r, kAtBucketNo, kShortWidth);
-    d.WaterAmount = getField(r, kAtWaterAmount, kShortWidth);
-    d.ActualWater = getField(r, kAtActualWater, kShortWidth);
-    for (int i = 0; i < kRows; ++i) {
-        const size_t row = size_t(i);
-        d.Code[row] = getField(r, kAtCodes + i * kCodeWidth, kCodeWidth);
-        d.RecipeWeight[row] = getField(r, kAtRecipeWeights + i * kShortWidth, kShortWidth);
-        d.ActualWeight[row] = getField(r, kAtActualWeights + i * kShortWidth, kShortWidth);
-    }
-    d.FinishText = getField(r, kAtFinishText, kFinishTextWidth);
+    eachTextField(d, [&r](int offset, int width, QString& text) {
+        text = getField(r, offset, width);
+    });
     d.FinishedAt = qFromLittleEndian<double>(r.constData() + kAtFinishedAt);
-    for (int i = 0; i < kExtras; ++i)
-        d.Extra[size_t(i)] = getField(r, kAtExtras + i * kShortWidth, kShortWidth);
     d.QueuedAt = qFromLittleEndian<double>(r.constData() + kAtQueuedAt);
     return d;
 }
